The character art test trusts that rebuilding the full-colour picture proves the pieces are cut correctly, but some cutting faults leave the rebuilt picture unchanged. Two pieces that both carry the same opaque pixel go unnoticed, although a comment claims otherwise. So does a needless clear margin around a piece, or a piece that does not start at the corner its cut sheet fixes. These faults matter because the board places pieces by their boxes. Please make the tests catch them for the shipped puzzles, naming the pieces concerned. Sheets that ask for overlap may still share pixels.

The rebuild test cuts the full-colour picture with its cut sheet, checks that each shipped piece equals the piece just cut, draws all pieces at their boxes and compares the result with the picture. This is a strong check for missing or misplaced pixels. It only looks at the sum of the pieces, however, so a fault that cancels out in the sum passes.

The comment above the final comparison says that any overlap of two pieces would show there. That holds for translucent pixels but not for opaque ones. Suppose two pieces both carry the pixel 0xFF3366CC at the same place. Drawing the second over the first gives 0xFF3366CC again, so `rebuilt == picture` is true and the test passes. If the shared pixel has alpha 128 instead, drawing it twice gives an alpha of about 192, and the comparison fails. Most of a character is probably opaque, so the blind case is the common one.

The second blind spot is the piece's frame. Suppose a piece is 40 by 30 pixels, but its three leftmost columns are clear and its box starts three pixels further left to match. The clear columns draw nothing and the visible pixels land where they should, so the rebuilt picture is identical. The present lines only ask that `opaqueBounds(file).width` is greater than 0, and 37 satisfies that. The board's coordinates are computed from these boxes, so such a margin moves the frame the player handles even though the picture looks right.

Comparing the shipped file with `cut.pictures` does not help with either fault. The shipped pieces come from the same cutting code, so a mistake in that code appears on both sides of the comparison. The missing checks therefore have to compare the cut with what the sheet asks for, and the sheet has to be a named variable in the rebuild test instead of a temporary passed straight to `cutCharacter`.

The contract of the cutter gives the expected values for the frame. A piece whose origin the sheet fixes starts exactly there and may be padded with clear pixels, while every other piece is cropped to what it shows. So I check `box.x` and `box.y` against `fixedOrigins` when the sheet has an entry for the piece, and otherwise require that the opaque bounds are the whole picture of the piece. With the 40 by 30 example and no fixed origin, the bounds are {3, 0, 37, 30} while the expected rectangle is {0, 0, 40, 30}, so the check fails and names the piece. I also compare the box's width and height with the file's, because the rebuild uses only the box's corner and would not notice a wrong size.

These frame checks belong in the existing loop, because the file, the box and the piece number are already at hand there and a separate test would read and cut everything again. The bounds can be computed once and serve both the old emptiness check and the new margin check. A clear margin at a fixed origin has to stay allowed, since the padding is exactly what puts the piece's corner where the sheet wants it.

Overlap needs its own test, because it is a statement about pairs of pieces. I considered counting how many pieces cover each pixel of the picture, but a bare count would not say which pieces collide, and it would need care with indices if a box reached outside the picture. Comparing each pair directly gives both piece numbers for the message. `sharedPixels` shifts the second piece by the difference of the two box corners and visits only the rectangle where the two pictures meet, so it never reads outside either raster. Pieces whose boxes do not touch give an empty range and a count of 0. For two pieces sharing the single opaque pixel from the first example it returns 1, where the rebuild sees nothing.

Sharing is not always wrong. The sheet's `overlap` lets the larger of two neighbouring pieces reach under the smaller, so that placed pieces drawn scaled meet without a seam. With an overlap of 0, a pixel belongs only to the first path that covers it, and then two pieces must not share any. With a positive overlap I skip the test with a message that gives the value, so the run shows that the check did not apply. I do not try to verify how far the overlap reaches. That would require fixing how the distance is measured, and the sheet's description only gives it in pixels.

Any pixel with an alpha other than zero counts as shown, which matches how `opaqueBounds` defines its rectangle. An antialiased edge pixel carried by two pieces is therefore counted too. The rebuild would normally catch that case as well, but the pairwise test says which two pieces are responsible, while the rebuild only names the picture.

The misleading comment has to change along with this, so that it claims only what the comparison proves and points to the overlap test for the rest. The summary at the top of the file should mention the new guarantees too. All the existing assertions keep their strength, and the only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The character artwork as the build drew it: every piece laid at its origin rebuilds the
-// full-colour picture pixel for pixel, the silhouettes match it in size, and the board's
+// full-colour picture pixel for pixel, pieces share pixels or carry clear margins only where
+// their cut sheet allows it, the silhouettes match the picture in size, and the board's
 // checked-in coordinate table is the one the art produces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,30 @@
     return text.str();
 }
 
+// How many pixels two pieces (numbered from 1), laid at their boxes, both show.
+int sharedPixels(const characters::CutPicture& cut, int one, int other) {
+    const artkit::Raster& first = cut.pictures[one - 1];
+    const artkit::Raster& second = cut.pictures[other - 1];
+    // Where the second piece's corner lies, seen from the first piece's corner.
+    const int dx = cut.boxes[other - 1].x - cut.boxes[one - 1].x;
+    const int dy = cut.boxes[other - 1].y - cut.boxes[one - 1].y;
+    int shared = 0;
+    for (int y = std::max(0, dy); y < std::min(first.height(), dy + second.height()); ++y) {
+        for (int x = std::max(0, dx); x < std::min(first.width(), dx + second.width()); ++x) {
+            if (first.alpha(x, y) != 0 && second.alpha(x - dx, y - dy) != 0) ++shared;
+        }
+    }
+    return shared;
+}
+
 class CharacterArtTest : public testing::TestWithParam<int> {};
 
 TEST_P(CharacterArtTest, PiecesAtTheirOriginsRebuildThePicture) {
     const CharacterPuzzle& puzzle = characterPuzzle(GetParam());
     const artkit::Raster picture = artkit::readPng(kResources / fullColourImage(puzzle));
-    const characters::CutPicture cut = characters::cutCharacter(
-        picture, characters::CutSheet::load(characters::cutSheetPath(kSources, puzzle.number)));
+    const characters::CutSheet sheet =
+        characters::CutSheet::load(characters::cutSheetPath(kSources, puzzle.number));
+    const characters::CutPicture cut = characters::cutCharacter(picture, sheet);
     ASSERT_EQ(static_cast<int>(cut.pictures.size()), puzzle.nrOfPieces);
 
     artkit::Raster rebuilt(picture.width(), picture.height());
@@ -45,11 +64,23 @@
         // The shipped piece is the one cut here, so its box is the piece's place.
         ASSERT_EQ(file, cut.pictures[piece - 1]) << pieceImage(puzzle, piece);
         const characters::PieceBox& box = cut.boxes[piece - 1];
-        EXPECT_GT(artkit::opaqueBounds(file).width, 0) << "piece " << piece << " is empty";
+        EXPECT_EQ(box.width, file.width()) << "piece " << piece;
+        EXPECT_EQ(box.height, file.height()) << "piece " << piece;
+        const artkit::PixelRect shown = artkit::opaqueBounds(file);
+        EXPECT_GT(shown.width, 0) << "piece " << piece << " is empty";
+        if (piece <= static_cast<int>(sheet.fixedOrigins.size())) {
+            EXPECT_EQ(box.x, sheet.fixedOrigins[piece - 1].x) << "piece " << piece;
+            EXPECT_EQ(box.y, sheet.fixedOrigins[piece - 1].y) << "piece " << piece;
+        } else {
+            // Only a fixed origin is a reason to pad a piece with clear pixels.
+            EXPECT_EQ(shown, (artkit::PixelRect{0, 0, file.width(), file.height()}))
+                << "piece " << piece << " has a clear margin";
+        }
         artkit::drawOver(rebuilt, file, box.x, box.y);
     }
-    // Drawing over clear pixels keeps each piece's pixels exactly, so any overlap of two
-    // pieces or any pixel left out would show here.
+    // Drawing over clear pixels keeps each piece's pixels exactly, so any pixel left out would
+    // show here. An opaque pixel that two pieces share would not: drawn twice it looks the
+    // same, so PiecesShareNoPixelUnlessTheSheetOverlapsThem looks for those.
     EXPECT_TRUE(rebuilt == picture) << fullColourImage(puzzle);
 }
 
@@ -61,6 +92,23 @@
         EXPECT_EQ(shape.width(), picture.width());
         EXPECT_EQ(shape.height(), picture.height());
         EXPECT_EQ(artkit::opaqueBounds(shape), artkit::opaqueBounds(picture));
+    }
+}
+
+TEST_P(CharacterArtTest, PiecesShareNoPixelUnlessTheSheetOverlapsThem) {
+    const CharacterPuzzle& puzzle = characterPuzzle(GetParam());
+    const characters::CutSheet sheet =
+        characters::CutSheet::load(characters::cutSheetPath(kSources, puzzle.number));
+    if (sheet.overlap > 0) {
+        GTEST_SKIP() << "the cut sheet asks for an overlap of " << sheet.overlap << " pixels";
+    }
+    const characters::CutPicture cut = characters::cutCharacter(
+        artkit::readPng(kResources / fullColourImage(puzzle)), sheet);
+    ASSERT_EQ(static_cast<int>(cut.pictures.size()), puzzle.nrOfPieces);
+    for (int one = 1; one <= puzzle.nrOfPieces; ++one) {
+        for (int other = one + 1; other <= puzzle.nrOfPieces; ++other) {
+            EXPECT_EQ(sharedPixels(cut, one, other), 0) << "pieces " << one << " and " << other;
+        }
     }
 }
 
